The Vorbis test says the decoded sine is close to what was encoded, but it only looks at the loudest sample. Sound that comes out inverted, delayed or silent for a long stretch has the same peak and passes. The test should compare the decoded stereo sine with the samples that went into the encoder, with room for lossy coding, and keep the peak check.

The comment in the rewind test promises that the decoded sine is close to what was encoded, but the code below it reduces the whole sound to `peak`, the largest absolute sample. The two comparisons just above cannot fill the gap, because `ReadAll(sound, 777)` and `part` are both checked against `first`, which is itself decoder output. A decoder that is wrong in the same way on every pass therefore satisfies them. The cause is that the input of the encoder is a temporary inside `StereoOgg()`, so no test can refer to it.

I give that sine a function of its own, `StereoSamples()`, and let `StereoOgg()` encode its result. The parameters of the sine stay as they are, so the encoder receives the same input as before. Calling `Sine` a second time in the test would also work, but then two sets of parameters would have to agree, and changing one would produce a confusing failure.

Vorbis is lossy, so exact equality is out of the question. A limit on the difference of each single sample is also fragile, since one local coding error would decide the result. I prefer the summed squared difference divided by the summed square of the encoded samples. This ratio is 0 for an exact match and 1 for silence, and it does not depend on amplitude or length. I set the limit at 1/16, which corresponds to an error with a quarter of the signal's RMS level. That should be generous for a plain 440 Hz tone at the default quality, while still far below what a real decoding mistake produces.

Two examples show the difference. If every sample has its sign inverted, the peak stays near 9000 and clears the bound of 8000, so the present test accepts it; each difference is then about twice the sample, which gives a ratio near 4 and a failure. If the output is 10 frames late, the peak again hardly changes. One period at 440 Hz and 44100 Hz is about 100 frames, so the ratio is about 0.38, which also fails. Silence in half of the sound gives about 0.5. A short glitch can still stay under 1/16, because the ratio covers the whole sound; this is a check of overall agreement and not a search for clicks.

The helper indexes both vectors with the same `i`, so the test has to assert equal sizes first, and a short decode then stops with a clear message instead of reading past the end. The division is safe because the encoded sine has an amplitude of 9000 and is not silent. The peak check stays, since it is a cheap and direct sign of swapped bytes, and its comment should claim only that. The decoder itself needs no change, because its output should already follow the input sample for sample apart from coding loss.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// What StereoOgg() encodes, for comparison with what the decoder delivers.
+const std::vector<int16_t>& StereoSamples() {
+  static const std::vector<int16_t> samples = Sine(44100 + 333, 2, 44100, 440.0, 9000.0);
+  return samples;
+}
+
+// The power of the difference between two sounds of the same size, relative to the power of
+// the expected one: 0 for an exact match, 1 for silence.
+double RelativeError(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+  double error = 0.0;
+  double power = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double wanted = expected[i];
+    const double difference = actual[i] - wanted;
+    error += difference * difference;
+    power += wanted * wanted;
+  }
+  return error / power;
+}
+
 const std::vector<uint8_t>& StereoOgg() {
-  static const std::vector<uint8_t> ogg = EncodeVorbis(Sine(44100 + 333, 2, 44100, 440.0, 9000.0), 2, 44100);
+  static const std::vector<uint8_t> ogg = EncodeVorbis(StereoSamples(), 2, 44100);
   return ogg;
 }
 
@@ -44,8 +64,12 @@
   sound.Rewind();
   EXPECT_EQ(ReadAll(sound, 777), first);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), first.begin()));
-  // The decoded sine is close to what was encoded (a sanity check of byte order).
+  // The decoded sine follows what was encoded. The limit leaves room for the lossy coding, but
+  // not for a delay, an inverted sign or a long silent stretch, which all keep the peak.
   std::vector<int16_t> samples = ToSamples(first);
+  ASSERT_EQ(samples.size(), StereoSamples().size());
+  EXPECT_LT(RelativeError(StereoSamples(), samples), 1.0 / 16);
+  // The peak is a sanity check of byte order.
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 8000);
